The shape runner tests check that a scoring tap brings up the next shape, but not that the previous one goes away, so a ball showing two shapes at once would pass. They also never check the score after a tap on the right half, which should change the shape only. Cover both, including the step from the last shape round to the first, so that a slip in either rule is caught.

The check after `tap 200 500` asks for a score of 00001 and for `Pillar` to be active, and it stops there. `Pillar` is inactive just before the tap, so the check proves that the next shape appears. It says nothing about the shape that was there before. If the program switched `Pillar` on and forgot to switch `Ball` off, that test would still succeed, although a player would see two shapes in one place.

I want one statement that a given shape is the active one and the other two are not. `ExpectOnlyShape` builds that as three script lines, one for each of `Ball`, `Pillar` and `Slab`. For "Pillar" it gives `expect Ball active false`, `expect Pillar active true` and `expect Slab active false`. Writing those three lines out after every tap would also work, but a sequence of taps would become long and a wrong true or false would be easy to miss. The existing test ends with the helper's lines in place of its single `expect Pillar active true`, so it keeps that check and gains two. With `Ball` wrongly left active after the tap, the present script passes, while the new one fails at `expect Ball active false`.

The second rule is about the halves of the screen: a tap on the left scores and changes the shape, and a tap on the right changes the shape only. The new test goes through a table of steps, each with a tap, the shape it should leave and the score it should leave. Three right taps from `Ball` give `Pillar`, `Slab` and `Ball` again with the score at 00000, which pins down both the order and the wrap from the last shape to the first. A left tap then gives `Pillar` and 00001, two right taps lead back to `Ball` with 00001 unchanged, and a second left tap gives `Pillar` and 00002. Mixing the halves matters, because it shows that both advance the same shape and that a right tap keeps points already earned as well as a score of zero.

Two limits shape that table. The target of level 1 is 3 points, so I stop at 2, because a third left tap would end the level and bring up its result screen. The taps also have to come before the first hurdle, since a crash would spoil the later steps. The script waits 30 frames and then taps straight away, which is early in the run, and `GameRunner::Script` always passes seed 7, so the lane should be the same each time.

The steps are joined into one script, so the game starts once and not seven times. A failed expectation should show up in the exit code, and the assertion prints the error text and the output, which should point to the step that went wrong. The left taps in the table all start from `Ball`, so the wrap is pinned for right taps and not separately for left ones.

@@ -22,6 +22,14 @@
            "\nframes 8\nexpect-state scene Gameplay\nexpect ObjectiveDialogue active true\npress OkButton\n"
            // the opening fade, then the runner's menu
            "frames 110\nexpect MenuPanel active true\nexpect menuBestScore text \"BEST SCORE: 0\"\n";
+}
+
+// Script lines that expect `shown` to be active and the runner's other two shapes not.
+std::string ExpectOnlyShape(const std::string& shown) {
+    std::string lines;
+    for (const char* shape : {"Ball", "Pillar", "Slab"})
+        lines += std::string("expect ") + shape + " active " + (shown == shape ? "true" : "false") + "\n";
+    return lines;
 }
 
 // How often `what` occurs in `text`.
@@ -64,8 +72,26 @@
 expect Pillar active false
 tap 200 500
 expect scoreText text 00001
-expect Pillar active true
-)");
+)" + ExpectOnlyShape("Pillar"));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+}
+
+TEST(ShapeScript, ATapOnEitherHalfShowsTheNextShapeAloneButOnlyTheLeftHalfScores) {
+    struct Step {
+        std::string tap, shape, score;
+    };
+    // Two points at most: the level's target is 3, and the third would end the run.
+    const std::vector<Step> steps = {
+        {"tap 1200 360", "Pillar", "00000"}, {"tap 1200 360", "Slab", "00000"},
+        {"tap 1200 360", "Ball", "00000"}, // round to the first shape again
+        {"tap 200 500", "Pillar", "00001"},  {"tap 1200 360", "Slab", "00001"},
+        {"tap 1200 360", "Ball", "00001"},   {"tap 200 500", "Pillar", "00002"},
+    };
+    std::string script = EnterShapeLevel(1) + "press playGame\nframes 30\n" + ExpectOnlyShape("Ball");
+    for (const Step& step : steps)
+        script += step.tap + "\n" + ExpectOnlyShape(step.shape) + "expect scoreText text " + step.score + "\n";
+    GameRunner game;
+    GameRun run = game.Script(script);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 }
 
